The fake back end in the recording groups page tests answers success when an update or a delete names a group it does not hold. A page that acts on a stale or wrong id therefore looks as if it worked, and no test covers a group that disappears on the server while the page is open. An update or delete for an unknown id should be answered as not found and leave the stored groups untouched. A test should show that removing such a group reports an error, keeps the list on screen and does not claim the removal succeeded.

The PUT handler walks the stored groups, calls `update()` on the one whose id matches `gid`, and then returns an empty object with the default status 200 whether or not anything matched. The DELETE handler copies every group whose id differs from `gid` into `kept`, assigns that to `groups`, and also returns 200. For an id that is not stored, `kept` equals the old list, so the request does nothing and still reports success. The comment above the PUT loop even states this as intended.

That leniency hides two things. If the page ever sent the wrong id, the fake would confirm the change. It also makes a real situation impossible to reproduce with the shared list: a group is removed from another session while this page still shows it. A real server would most likely refuse the request, so the fake should refuse it too.

Take a list holding only id 2 and a DELETE for id 1. Under the present lines `kept` has one group, `groups` is replaced by an identical array, and the reply is 200 with an empty object, so the page is told the removal worked. Under the new lines `kept.size()` and `groups.size()` are both 1, so the handler returns 404 with a detail of "Group not found" before the assignment. A DELETE for id 2 gives sizes 0 and 1, so it passes the check and behaves as it does today.

For PUT I return success from inside the loop, straight after `update()`, and let the fall-through be the 404. With groups 1 and 2 stored, a PUT for 2 skips the first, updates the second and returns 200. A PUT for 7 skips both and reaches the 404. Returning at the first match changes nothing as long as ids are unique, which they are here because new groups take ids from a counter that starts above the ones used in the initial lists. An empty list also ends in the 404, since the loop body never runs.

I considered registering a fixed 404 with `onJson` in one test and leaving the handlers alone. That would cover the page's reaction, but the fake would go on confirming unknown ids in every other test, and the test would not express the cause, which is that the list no longer holds the group. Making the handlers answer from their own state fixes both. The 404 body uses a `detail` key because `FakeBackend` answers unmatched requests in the same shape. I keep the two replies inline, since a helper for two short returns gains little.

The new test starts with Cage 1 and Shed, waits for the page, and then erases the first entry from `backend.groups` directly, so the page does not learn of it. It removes Cage 1 through the menu and the confirmation. It waits for the DELETE to arrive and then separately for a text containing "Error: ", because the request is recorded before the page has handled its reply.

After that the test pins both sides. On screen, "Group removed" must be absent while Cage 1 and Shed are still listed. In the back end exactly one group remains and its id is 2, so the refused request did not disturb the other entry. There is still only one GET, which matches the existing expectation that a failed change does not fetch the list again. I rely on the page treating a 404 like any other failed change; that is probably so, as nothing suggests a special case for this status.

I leave the page's reaction to a refused update untested. The handler now produces that reply, but whether the edit dialog closes or stays open on a failure still has to be checked before a test can state it. Two comments need mending: the one above the PUT loop, which promises success for an unknown id, and the introduction, which says that failures come from fixed error replies. With the new test a failure can also come from the list itself.

@@ -15,8 +15,9 @@
 // Takes the groups page through listing, adding, editing, removing and failing. GroupsBackend
 // registers its handlers on the harness's server when it is built, so it is created before the
 // page is opened. Its handlers share one list, so a change the page sends shows up in the next
-// GET. The tests check both sides, the text on screen and the recorded request bodies, and use
-// fixed error replies where a load or a change has to fail.
+// GET. The tests check both sides, the text on screen and the recorded request bodies. Where a
+// load or a change has to fail, they use a fixed error reply or take the group out of the list, so
+// that the handlers no longer find it.
 const std::string kGroups = "/api/v1/farmers/farms/5/recording-groups";
 
 // A back end that keeps the groups it is sent.
@@ -40,11 +41,14 @@
     });
     app.server.on("PUT", kGroups + "/:gid", [this](const RecordedRequest& r) {
       // update() overwrites only the keys in the body: sort_order survives an edit that does not
-      // send it, and a null type is stored as null. An unknown id changes nothing and is still
-      // answered with success.
-      for (auto& g : groups)
-        if (std::to_string(g["id"].get<int>()) == r.param("gid")) g.update(r.json());
-      return Reply::json(json::object());
+      // send it, and a null type is stored as null. An unknown id changes nothing and is answered
+      // with 404, so a page that sends a wrong or stale id is not told that it worked.
+      for (auto& g : groups) {
+        if (std::to_string(g["id"].get<int>()) != r.param("gid")) continue;
+        g.update(r.json());
+        return Reply::json(json::object());
+      }
+      return Reply::json({{"detail", "Group not found"}}, 404);
     });
     app.server.on("DELETE", kGroups + "/:gid", [this](const RecordedRequest& r) {
       // Builds a new list without the group, which avoids erasing from the array while looping
@@ -52,6 +56,8 @@
       json kept = json::array();
       for (auto& g : groups)
         if (std::to_string(g["id"].get<int>()) != r.param("gid")) kept.push_back(g);
+      // Nothing was left out, so no group has this id.
+      if (kept.size() == groups.size()) return Reply::json({{"detail", "Group not found"}}, 404);
       groups = kept;
       return Reply::json(json::object());
     });
@@ -219,5 +225,28 @@
   EXPECT_EQ(app.server.requestsTo("GET", kGroups).size(), 1u);
 }
 
+TEST(RecordingGroupsPage, RemovingAGroupTheServerNoLongerHasShowsAnError) {
+  testsupport::AppHarness app("farmer");
+  GroupsBackend backend(app, {{{"id", 1}, {"name", "Cage 1"}}, {{"id", 2}, {"name", "Shed"}}});
+  app.go("/farms/5/recording-groups");
+  app.waitForText("Cage 1");
+  // Cage 1 goes away behind the page's back, as when another session removes it.
+  backend.groups.erase(size_t{0});
+  app.tester.tap(byTooltip("Group actions").first());
+  app.tester.pumpUntilSettled();
+  app.tester.tap(byText("Remove"));
+  app.tester.pumpUntilSettled();
+  app.tester.tap(byText("Remove").last());
+  pumpUntilRequests(app, "DELETE", kGroups + "/1", 1);
+  app.tester.pumpUntil([&] { return app.tester.exists(byTextContaining("Error: ")); });
+  app.tester.expectNoText("Group removed");
+  app.tester.expectText("Cage 1");
+  app.tester.expectText("Shed");
+  // The refused request leaves the other group stored, and the list is not fetched again.
+  ASSERT_EQ(backend.groups.size(), 1u);
+  EXPECT_EQ(backend.groups.front()["id"], 2);
+  EXPECT_EQ(app.server.requestsTo("GET", kGroups).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hub::farm_records
